The plate tests compare pixels with hand-computed numbers, so a reader cannot tell which plates a number stands for. They also leave gaps. No case presses the overlay while the backplate is on, and the geometry test reads only a few pixels of a square bitmap. Nothing checks that text lands on top of the backplate. Expected colours should follow from the plates named in each case, with the hand-traced values still verified. Pressed backplates, whole rows and columns, four corners, a wide bitmap and text over the dark backplate should be covered.

The two colour tests hold their expectations as finished bytes. A case such as hover on dark carries the pair 15 and 16, and the colour that produced it, white at 0.06, stands only in the message string and the comments. The arithmetic is written out in comments for the two dark hover cases, and the other highlight cases rely on a general formula. A reader who wants to check 215 for the light backplate under black hover has to redo the blending by hand.

That matters most when the tables grow. The backplate table combines two layers, and each further combination needs two more numbers that somebody has to compute and round correctly. I think this is why the table stops where it does: it has a `hot` field but no `pressed` field, and its `Present` call passes `false` for pressed. A press over the backplate is therefore an untested combination in that test.

The first step is to let the cases name plates. A small `Plate` struct holds a grey and its straight alpha, and six constants name the colours already present in the comments and messages: the two backplates at 0.92, and hover and press for each theme. `Blend` takes a list of plates from bottom to top and returns the `Expected` pixel. It starts from `kCleared`, so an empty list gives exactly the pixel that no plate reached.

The blending is ordinary source-over on premultiplied values. For each plate, the level becomes 255 times grey times alpha, plus the old level times one minus alpha. The alpha byte follows the same rule without the grey. I keep both as doubles through the whole list and round only at the end with `std::lround`. The render target probably rounds after each plate, but `ExpectPixel` already allows a difference of 1 per byte, which absorbs that.

Hover on dark is a good example to trace. At present the table says level 15 and alpha 16. With `Blend`, one plate of white at 0.06 over level 0 and alpha 1 gives 15.3 and 16.24, which round to the same 15 and 16. The dark backplate with hover over it gives 25.806 × 0.94 + 15.3 = 39.56 for the level and 235.90 for alpha, so the result is 40 and 236, again the numbers in the present table.

A computed expectation has a known danger: if the helper is wrong, every case that uses it is wrong in the same way, and the failure messages then point at the renderer. I therefore want the hand-traced values to survive as assertions. A separate test compares `Blend` with each of the eight non-empty results that the tables hold today, and it needs no window or renderer. Those comparisons are exact, because both sides are rounded integers.

The alternative is to keep the literals and simply append more rows with more literals. That would close the press gap, but it would leave the numbers as opaque as they are now. The other extreme, reading the colours from the renderer, is not possible from here, since `Renderer` exposes no plate colours. It would also be a weaker test, because a wrong colour in the renderer would then move the expectation along with it.

For the press cases, the dark backplate under white at 0.04 gives 25.806 × 0.96 + 10.2 = 34.97, so level 35 and alpha 235. The light backplate under black at 0.024 gives level 218 and alpha 235. These levels differ from the hovered 40 and 215 by more than the tolerance can hide. Running each theme both with and without `hot` while pressed also confirms that a press wins over hover when the backplate is on, as it already does without one.

The order of the layers stays pinned as well. If the highlight went under the backplate, the level would be about 27 on dark and 223 on light, for hover and press alike. The closest of these to a correct value is 223 against 218 for the light press, which is still well outside a tolerance of 1. The comment about the reverse order now has to speak of every highlighted case, not of two hovered ones.

The geometry test has a different weakness. It reads rows 7, 8, 31 and 32 in column 20, the two edge columns at mid-height, and two opposite corners. A gap in the middle of the plate, or a corner left square at the top right or bottom left, would pass. Walking all of column 20 and all of row 20 includes each of the present samples except the two corners and closes the gaps between them, at little cost in a bitmap this small.

I run the same walk on a bitmap 120 wide and still 40 high. The plate is described as spanning the full width, but a square bitmap cannot tell that apart from a plate whose width is tied to the height. In the wide one, row 20 has to be covered from column 0 to column 119. I leave the height alone, because rows 8 to 31 are established for 40 rows at scale 2, and I have no equally firm expectation for another height.

Corner pixels keep their present bound of alpha below 60. With radius 8 they probably receive no plate at all, so a stricter bound might hold, but the bound is enough to separate a rounded corner from a plate pixel at alpha 235. Each walked pixel gets its row or column in the message, because a bare "middle column" would not say where a failure lies. `SCOPED_TRACE` adds the width.

The remaining gap is the relation to text, since these plate cases present no runs. I draw opaque red "ENG" at size 28 on the dark backplate and look for a pixel whose red exceeds 128. A backplate painted over the text would leave at most 255 × 0.08 + 25.8, about 46, so the threshold separates the two orders clearly. The light backplate would not work here, as its own red is already 223. A pixel at column 10, which should lie well beside the centred text, must still show the plain backplate.

Nothing outside the tests changes, and `PlateStyle` and `ExpectPixel` keep their signatures. `std::vector` is now named directly in the helpers, so its header belongs among the includes, while `<cmath>` already supplies the rounding. The opening comment says that the file presents 40 × 40 bitmaps with no runs and that expected values are traced in each test's comment. Both statements stop being true, so the comment has to describe `Blend` and the wider set of bitmaps.

@@ -1,8 +1,9 @@
 /*
  * Checks the plates the renderer draws under the text, namely the hover and press highlight and
- * the optional backplate. It presents 40 × 40 bitmaps with no runs and reads single pixels.
- * Expected values come from source-over blending onto the cleared background, as traced in each
- * test's comment. It also checks the text format cache: how it matches sizes, its fallback family,
+ * the optional backplate. It presents small bitmaps, most of them with no runs, and reads pixels.
+ * Expected values come from Blend, which lays the plates source-over onto the cleared background
+ * and is itself checked against hand-traced values. It also checks the text format cache: how it
+ * matches sizes, its fallback family,
  * its alignment settings and single-line width measurement.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/renderer_fixture.h"
 
@@ -31,6 +33,31 @@
 
 // A pixel no plate reached.
 constexpr Expected kCleared = {0, 1};
+
+// A plate's colour: a grey and its straight alpha, both from 0 to 1.
+struct Plate {
+    double grey;
+    double alpha;
+};
+
+constexpr Plate kDarkBackplate = {0.11, 0.92};
+constexpr Plate kLightBackplate = {0.95, 0.92};
+constexpr Plate kHoverOnDark = {1.0, 0.06};
+constexpr Plate kPressOnDark = {1.0, 0.04};
+constexpr Plate kHoverOnLight = {0.0, 0.037};
+constexpr Plate kPressOnLight = {0.0, 0.024};
+
+// The pixel that `plates`, bottom one first, leave on the cleared background. Only the final
+// values are rounded.
+Expected Blend(const std::vector<Plate>& plates) {
+    double level = kCleared.level;
+    double alpha = kCleared.alpha;
+    for (const Plate& plate : plates) {
+        level = 255 * plate.grey * plate.alpha + level * (1 - plate.alpha);
+        alpha = 255 * plate.alpha + alpha * (1 - plate.alpha);
+    }
+    return {static_cast<int>(std::lround(level)), static_cast<int>(std::lround(alpha))};
+}
 
 // Sets only the plate-related fields; the font family is fixed, and the scale is 1 unless a caller
 // passes another.
@@ -54,78 +81,124 @@
 }  // namespace
 
 // Pressed wins over hot: a press gives the same plate with or without hover, hover alone gives its
-// own plate, and neither gives none. The dark theme uses white and the light theme black. Hover on
-// dark traces to level 255 × 0.06 = 15.3 → 15 and alpha 15.3 + 0.94 = 16.2 → 16.
+// own plate, and neither gives none. The dark theme uses white and the light theme black.
 TEST_F(RendererTest, HighlightFollowsHoverPressAndTheme) {
-    // Straight colour c at alpha a over the background: level 255·c·a,
-    // alpha 255·a + 1·(1 − a).
     struct Case {
         bool hot, pressed, dark;
-        Expected centre;
+        std::vector<Plate> plates;
         const char* what;
     };
     const Case cases[] = {
-        {true, true, true, {10, 11}, "pressed on dark: white 0.04"},
-        {true, false, true, {15, 16}, "hover on dark: white 0.06"},
-        {true, true, false, {0, 7}, "pressed on light: black 0.024"},
-        {true, false, false, {0, 10}, "hover on light: black 0.037"},
-        {false, true, true, {10, 11}, "pressed after leaving, dark"},
-        {false, true, false, {0, 7}, "pressed after leaving, light"},
-        {false, false, true, kCleared, "neither, dark"},
-        {false, false, false, kCleared, "neither, light"},
+        {true, true, true, {kPressOnDark}, "pressed on dark"},
+        {true, false, true, {kHoverOnDark}, "hover on dark"},
+        {true, true, false, {kPressOnLight}, "pressed on light"},
+        {true, false, false, {kHoverOnLight}, "hover on light"},
+        {false, true, true, {kPressOnDark}, "pressed after leaving, dark"},
+        {false, true, false, {kPressOnLight}, "pressed after leaving, light"},
+        {false, false, true, {}, "neither, dark"},
+        {false, false, false, {}, "neither, light"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // No runs: only the plates, and the presentation still succeeds.
         const Picture drawn = Present({100, 100, 40 + 100, 40 + 100}, {}, PlateStyle(c.dark, false, c.hot, c.pressed));
         ASSERT_FALSE(drawn.empty());
-        ExpectPixel(drawn.at(20, 20), c.centre, "centre");
+        ExpectPixel(drawn.at(20, 20), Blend(c.plates), "centre");
         ExpectPixel(drawn.at(20, 1), kCleared, "above the plate");
         ExpectPixel(drawn.at(20, 38), kCleared, "below the plate");
     }
 }
 
-// Dark hover traced: the backplate gives level 255 × 0.11 × 0.92 = 25.8 → 26 and alpha 234.6 +
-// 0.08 → 235. White 0.06 over it then gives level 26 × 0.94 + 15.3 = 39.7 → 40 and alpha 235 ×
-// 0.94 + 15.3 = 236.2 → 236.
+// Keeps Blend honest with values traced by hand. Dark hover over the backplate, for one: the
+// backplate gives level 255 × 0.11 × 0.92 = 25.8 and alpha 234.6 + 0.08 = 234.7. White 0.06 over
+// it then gives level 25.8 × 0.94 + 15.3 = 39.6 → 40 and alpha 234.7 × 0.94 + 15.3 = 235.9 → 236.
+TEST(PlateBlendTest, GivesTheTracedValues) {
+    struct Case {
+        std::vector<Plate> plates;
+        Expected traced;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{kPressOnDark}, {10, 11}, "press on dark"},
+        {{kHoverOnDark}, {15, 16}, "hover on dark"},
+        {{kPressOnLight}, {0, 7}, "press on light"},
+        {{kHoverOnLight}, {0, 10}, "hover on light"},
+        {{kDarkBackplate}, {26, 235}, "dark backplate"},
+        {{kLightBackplate}, {223, 235}, "light backplate"},
+        {{kDarkBackplate, kHoverOnDark}, {40, 236}, "hover over the dark backplate"},
+        {{kLightBackplate, kHoverOnLight}, {215, 235}, "hover over the light backplate"},
+    };
+    for (const Case& c : cases) {
+        const Expected blended = Blend(c.plates);
+        EXPECT_EQ(blended.level, c.traced.level) << c.what;
+        EXPECT_EQ(blended.alpha, c.traced.alpha) << c.what;
+    }
+}
+
+// The highlight is the same over the backplate as without one, and a press still wins over hover.
 TEST_F(RendererTest, BackplateLiesUnderTheHighlight) {
     struct Case {
-        bool dark, hot;
-        Expected centre;
+        bool dark, hot, pressed;
+        std::vector<Plate> plates;
         const char* what;
     };
-    // Backplate: grey 0.11 (dark) or 0.95 (light) at alpha 0.92; a highlight
-    // drawn over it; the reverse order would give 27 and 223 for the two
-    // hovered cases.
+    // The reverse order would give level 27 (dark) or 223 (light) for every
+    // case with a highlight.
     const Case cases[] = {
-        {true, false, {26, 235}, "dark backplate"},
-        {false, false, {223, 235}, "light backplate"},
-        {true, true, {40, 236}, "dark backplate, white hover over it"},
-        {false, true, {215, 235}, "light backplate, black hover over it"},
+        {true, false, false, {kDarkBackplate}, "dark backplate"},
+        {false, false, false, {kLightBackplate}, "light backplate"},
+        {true, true, false, {kDarkBackplate, kHoverOnDark}, "dark backplate, white hover over it"},
+        {false, true, false, {kLightBackplate, kHoverOnLight}, "light backplate, black hover over it"},
+        {true, true, true, {kDarkBackplate, kPressOnDark}, "dark backplate, white press over it"},
+        {false, true, true, {kLightBackplate, kPressOnLight}, "light backplate, black press over it"},
+        {true, false, true, {kDarkBackplate, kPressOnDark}, "dark backplate, pressed after leaving"},
+        {false, false, true, {kLightBackplate, kPressOnLight}, "light backplate, pressed after leaving"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Picture drawn = Present({100, 100, 140, 140}, {}, PlateStyle(c.dark, true, c.hot, false));
+        const Picture drawn = Present({100, 100, 140, 140}, {}, PlateStyle(c.dark, true, c.hot, c.pressed));
         ASSERT_FALSE(drawn.empty());
-        ExpectPixel(drawn.at(20, 20), c.centre, "centre");
+        ExpectPixel(drawn.at(20, 20), Blend(c.plates), "centre");
         ExpectPixel(drawn.at(20, 2), kCleared, "above the plate");
     }
 }
 
 TEST_F(RendererTest, PlateIsInsetAndRoundedByTheScale) {
-    // At scale 2 in a 40 × 40 bitmap: rows 8 to 31, corners of radius 8.
-    const Picture drawn = Present({100, 100, 140, 140}, {}, PlateStyle(true, true, false, false, 2.0f));
+    // At scale 2 in a bitmap 40 high: rows 8 to 31, corners of radius 8, square or wide.
+    const Expected plate = Blend({kDarkBackplate});
+    for (const int width : {40, 120}) {
+        SCOPED_TRACE(width);
+        const Picture drawn = Present({100, 100, 100 + width, 140}, {}, PlateStyle(true, true, false, false, 2.0f));
+        ASSERT_FALSE(drawn.empty());
+        for (int y = 0; y < 40; ++y) {
+            const std::string where = "column 20, row " + std::to_string(y);
+            ExpectPixel(drawn.at(20, y), y >= 8 && y <= 31 ? plate : kCleared, where.c_str());
+        }
+        // The plate spans the full width, so every column is covered at mid-height.
+        for (int x = 0; x < width; ++x) {
+            const std::string where = "row 20, column " + std::to_string(x);
+            ExpectPixel(drawn.at(x, 20), plate, where.c_str());
+        }
+        // The plate's four corner pixels fall outside the rounded arcs.
+        const int right = width - 1;
+        EXPECT_LT(drawn.at(0, 8).a, 60) << "top-left corner is rounded off";
+        EXPECT_LT(drawn.at(right, 8).a, 60) << "top-right corner is rounded off";
+        EXPECT_LT(drawn.at(0, 31).a, 60) << "bottom-left corner is rounded off";
+        EXPECT_LT(drawn.at(right, 31).a, 60) << "bottom-right corner is rounded off";
+    }
+}
+
+// Opaque red text keeps its red on the dark backplate. A backplate drawn over the text would leave
+// at most 255 × 0.08 + 25.8 = 46 of it.
+TEST_F(RendererTest, BackplateLiesUnderTheText) {
+    const std::vector<TextRun> runs = {{L"ENG", {0, 4, 120, 44}}};
+    PaintStyle style = TextStyle(28.0f);
+    style.dark = true;
+    style.backplate = true;
+    const Picture drawn = Present({100, 100, 220, 150}, runs, style);
     ASSERT_FALSE(drawn.empty());
-    ExpectPixel(drawn.at(20, 7), kCleared, "row above the plate");
-    ExpectPixel(drawn.at(20, 8), {26, 235}, "first plate row");
-    ExpectPixel(drawn.at(20, 31), {26, 235}, "last plate row");
-    ExpectPixel(drawn.at(20, 32), kCleared, "row below the plate");
-    // The plate spans the full width, so both edge columns are covered at mid-height. The corner
-    // pixels at (0, 8) and (39, 31) fall outside the rounded arc.
-    ExpectPixel(drawn.at(0, 20), {26, 235}, "left edge, mid-height");
-    ExpectPixel(drawn.at(39, 20), {26, 235}, "right edge, mid-height");
-    EXPECT_LT(drawn.at(0, 8).a, 60) << "top-left corner is rounded off";
-    EXPECT_LT(drawn.at(39, 31).a, 60) << "bottom-right corner is rounded off";
+    EXPECT_TRUE(FindInk(drawn, [](const Pixel& p) { return p.r > 128; }).any()) << "text over the plate";
+    ExpectPixel(drawn.at(10, 25), Blend({kDarkBackplate}), "beside the text");
 }
 
 // 12.001 and 12.004 share a format while 12.006 gets its own, although it is only 0.005 from
